`ftsim eeprom ID` with a mistyped option, such as `--imgae`, stores that word as text, overwriting the controller's user area and reporting success. Refuse text that starts with `--` as a usage error, leaving the EEPROM untouched, and have the help mention `--hex` for such bytes.

When `Eeprom` gets two arguments and the second is not `--image`, it treats that argument as TEXT. The only option-like word that branch rejects is a lone `--hex`. Anything else goes into `bytes` through `bytes.assign` and on to `ftsim::SetEeprom`. That call replaces the user area with the given bytes and pads the rest with zeros, so a typo in what was meant as a read-only request destroys the stored contents.

Take `ftsim eeprom A1 --imgae`. Today `a[1]` differs from `--hex`, so the seven characters of `--imgae` become the new user area, and nothing tells the user that a write took place. With the check in place, the same command throws a `UsageError` that names `--imgae` as an unknown option, and `SetEeprom` is not reached. By contrast, `ftsim eeprom A1 -5V` has a single dash and is still stored as text.

I refuse the whole `--` prefix rather than only near misses of `--image` and `--hex`, because a list of likely typos would always be incomplete. The cost is that text which really starts with two dashes can no longer be passed directly. The `--hex` form already covers that need, since `--hex 2D2D41` stores the characters `--A`, so I see no need for another option. The error message points to `--hex`, and the help text gets a sentence saying the same. The comment above `Eeprom` also has to change, because it says that two arguments without `--image` always store TEXT.

The new check belongs after the existing `--hex` test, so that a lone `--hex` keeps its more precise message, `--hex needs a value`. A bare `--` is refused too, because it has the same prefix. A test should store known bytes, run the command with `--imgae`, expect a usage error and then read the same bytes back. It should also pin down that `-5V` is still stored and that `--hex 2D2D41` writes the three bytes.

@@ -51,6 +51,8 @@
     "CHIP: none (default: seen by the sim backend only), ft232r (also a USB device, with\n"
     "the user area inside the chip's EEPROM image) or ft230x (a USB device without a user\n"
     "area); the manufacturer is FTDI unless given\n"
+    "The eeprom command takes a TEXT that starts with -- for an option and refuses it;\n"
+    "give such bytes with --hex.\n"
     "The port log is kept to two files of about the limit each (default 32 MiB): log and,\n"
     "after a rotation, log.1, the older part; log and decode read both, and exit 1 after\n"
     "what they read when a file ends in a torn record (a write cut short).\n"
@@ -272,7 +274,8 @@
 }
 
 // The argument count picks the action: 1 shows the user area, 2 with --image analyses the whole
-// image, 2 otherwise stores TEXT, and 3 stores --hex bytes.
+// image, 2 otherwise stores TEXT, and 3 stores --hex bytes. A TEXT that starts with "--" counts as
+// an unknown option and is refused before anything is written; --hex can store such bytes.
 int Eeprom(const Args& a) {
     Expect(a, 1, 3, "eeprom needs ID [TEXT | --hex HEX | --image]");
     std::string error;
@@ -308,6 +311,12 @@
     } else {
         // A lone "--hex" is refused here rather than being stored as the text "--hex".
         if (a[1] == "--hex") throw UsageError{"--hex needs a value"};
+        // SetEeprom replaces the whole user area, so a mistyped option such as "--imgae" must not
+        // pass for text: the bytes stored before would be lost. A single dash is still text.
+        if (a[1].rfind("--", 0) == 0) {
+            throw UsageError{"unknown option " + a[1] +
+                             " (text that starts with -- must be given with --hex)"};
+        }
         bytes.assign(a[1].begin(), a[1].end());
     }
     if (!ftsim::SetEeprom(a[0], bytes, &error)) return Failed(error);
